The WAV writer states its sample layout twice: the header derives it from a channel count and a sample size, while append() packs frames with bare numbers. State the layout once for both, so that they cannot silently disagree. The files written must stay byte for byte the same.

The layout of a stereo frame is spread over two functions. wav_header() has local constants kChannels and kBytesPerSample and multiplies them three times: for data_size, for the byte rate at offset 28 and for the frame size at offset 32. It then writes the sample size again as a literal 16 bits at offset 34. append() cannot see those constants, so it sizes its buffer with frames.size() * 4 and stores the samples at 4 * i and 4 * i + 2. Nothing connects these numbers to the header, although a player reads the samples by what the header says.

I move the two constants to namespace scope, beside kHeaderSize, and add kBytesPerFrame as their product. The header uses kBytesPerFrame for its three products and 8 * kBytesPerSample for the bit depth. append() sizes its buffer with kBytesPerFrame and walks it with a pointer that advances by one frame per iteration, which also removes the index arithmetic. I don't use sizeof(AudioFrame), because that is the size of a struct in memory, whereas this is a file format. Copying the frames with memcpy would also tie the output to the host's byte order, which put_u16 avoids. The constants don't make the writer generic: append() still stores exactly one left and one right sample.

The results stay the same. For 41,667 frames, data_size is 41,667 * 2 * 2 = 166,668 now and 41,667 * 4 = 166,668 afterwards. For two frames, the buffer has 8 bytes either way, and the second frame's samples go to offsets 4 and 6. A left sample of 0x1234 in that frame still gives the bytes 34 12 at offset 4. After the last frame the pointer stands at the end of the buffer and is not dereferenced.

A test should write a couple of frames with different left and right values and compare the whole file. That pins down the byte rate of 166,668, the frame size of 4, the bit depth of 16 and the order of the samples.

@@ -79,12 +79,15 @@
 
 constexpr std::size_t kHeaderSize = 44;
 
+// A frame is the left sample, then the right one; the header and append() both use this layout.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
 // Builds the header for a number of stereo frames of four bytes each: 41,667 frames, one second,
 // give a data size of 166,668.
 std::array<std::uint8_t, kHeaderSize> wav_header(std::uint64_t frames) {
-  constexpr std::uint16_t kChannels = 2;
-  constexpr std::uint16_t kBytesPerSample = 2;
-  const auto data_size = static_cast<std::uint32_t>(frames * kChannels * kBytesPerSample);
+  const auto data_size = static_cast<std::uint32_t>(frames * kBytesPerFrame);
   std::array<std::uint8_t, kHeaderSize> header{};
   std::memcpy(header.data(), "RIFF", 4);
   // The RIFF size leaves out its own tag and size field, so 44 - 8 = 36 bytes of header count.
@@ -94,9 +97,9 @@
   put_u16(header.data() + 20, 1);  // PCM
   put_u16(header.data() + 22, kChannels);
   put_u32(header.data() + 24, WavWriter::kSampleRate);
-  put_u32(header.data() + 28, WavWriter::kSampleRate * kChannels * kBytesPerSample);
-  put_u16(header.data() + 32, kChannels * kBytesPerSample);
-  put_u16(header.data() + 34, 16);
+  put_u32(header.data() + 28, WavWriter::kSampleRate * kBytesPerFrame);
+  put_u16(header.data() + 32, kBytesPerFrame);
+  put_u16(header.data() + 34, 8 * kBytesPerSample);
   std::memcpy(header.data() + 36, "data", 4);
   put_u32(header.data() + 40, data_size);
   return header;
@@ -119,10 +122,12 @@
   if (!file_ || !error_.empty() || frames.empty()) {
     return;
   }
-  std::vector<std::uint8_t> bytes(frames.size() * 4);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    put_u16(&bytes[4 * i], static_cast<std::uint16_t>(frames[i].left));
-    put_u16(&bytes[4 * i + 2], static_cast<std::uint16_t>(frames[i].right));
+  std::vector<std::uint8_t> bytes(frames.size() * kBytesPerFrame);
+  std::uint8_t* at = bytes.data();
+  for (const AudioFrame& frame : frames) {
+    put_u16(at, static_cast<std::uint16_t>(frame.left));
+    put_u16(at + kBytesPerSample, static_cast<std::uint16_t>(frame.right));
+    at += kBytesPerFrame;
   }
   // A failure is kept for finish() to report: the run goes on, and the save comes first.
   try {
